A TLS session's cipher input and output cannot be started over. `BIO_reset` on either BIO answers 0 and leaves the contents alone, so a session that is to run again on a new connection still has the old connection's ciphertext, and its input still has the peer's end if one was seen. `BIO_reset` should succeed on both sides and leave them empty and ready, with pointers to them still valid.

`Ctrl` has no case for `BIO_CTRL_RESET`, so the command falls to `default` and answers 0. For these BIOs that means the request fails, and the state behind the BIO is not touched. An OpenSSL session that is cleared for another connection keeps its BIOs, so whatever they hold goes along. On the input side this can be ciphertext that was never read and the mark that the peer has ended its stream. On the output side it is records that nobody has taken. In a new handshake, any of these is wrong from the first byte.

Attaching fresh BIOs would also give an empty start, but it replaces the two state objects. The transport holds the pointers it got from `AttachCipherBIOs` or `AttachCipherInput`, and those would dangle unless every holder were updated. `BIO_reset` is the standard request for this purpose, and `Ctrl` is already the place where such commands are answered. I therefore add the command there and assign a default-constructed `TState` over the existing one. The object keeps its address and only its contents change. One template serves both sides, because a new state is by definition what an attached side starts with, so no member can be forgotten.

Take an input with the two bytes "ef" unread and the peer's end already signalled. Today `BIO_reset` returns 0, `Pending()` stays 2, and once those bytes are read `BIO_eof` returns 1. With the new case `BIO_reset` returns 1, `Pending()` is 0 and `BIO_eof` returns 0, because `FEnded` is false again. For an output that holds "record one|", the present answer is 0 with 11 bytes still pending. Afterwards it is 1 with nothing pending, and `Take()` gives an empty vector.

An input may be reset while an offer is still open. The assignment clears the offered span too, so a later `EndOffer` has nothing to keep, which is right for bytes of the old connection. I also clear the retry flags, since a retry requested by a dry read on the old connection should not be visible on the new one. The call arrives through OpenSSL's C code, where an exception must not escape. Default construction and move assignment of these states do not allocate, so the helper can be `noexcept`. Resetting the BIOs does not reset the session itself, so the caller still has to clear that separately.

A test should leave bytes unread, signal the end, reset the input, and check the return value, `Pending()`, `AtEnd()` and that a read asks for a retry. It should then offer new bytes through the same pointer and read exactly those. For the output it should write, reset, write again, and expect `Take()` to return only the second write. Resetting one side should leave the other side's bytes in place.

@@ -89,6 +89,19 @@
     }
 }
 
+// Starts a side over, for a session that is to run again on a new connection:
+// what the old one left unread or not taken must not reach the new one. An
+// input forgets its current offer and the peer's end as well. The state stays
+// where it is, since the transport holds a pointer to it; only its contents
+// go, and their storage with them.
+template <typename TState>
+int Reset(BIO* bio) noexcept {
+    // A retry asked for on the old connection says nothing about the new one.
+    BIO_clear_retry_flags(bio);
+    StateOf<TState>(bio) = TState();
+    return 1;
+}
+
 // Both sides read alike: nothing there is "try again later", not the end.
 template <typename TState>
 int Read(BIO* bio, char* into, int size) {
@@ -115,6 +128,8 @@
             return 1;
         case BIO_CTRL_EOF:
             return AtEnd(StateOf<TState>(bio)) ? 1 : 0;
+        case BIO_CTRL_RESET:
+            return Reset<TState>(bio);
         default:
             return 0;
     }
